The keybinds tests mostly deal with players 1 and 2. Players 3 to 8 start without keys and share no defaults with the first two, yet little is checked about them. A mix-up between their rows, a saved section that is incomplete, or a false duplicate-key message could slip through. Please cover these later players: reading their sections, the pad words built from their keys, duplicate-key messages inside one of their sections, and a saved file that reads back to the same keys and saves to the same bytes. The program's behaviour should stay as it is.

The table has eight player rows, but the tests exercise the rows above player 2 only lightly. In the parse table, one row binds `b` to K under `[player3]` and expects scancode 14, and another checks that player 4's `b` is 0 when the file is empty. Neither shows that a key written for player 3 stays out of player 1's row, or that the last section, `[player8]`, is accepted at all.

The save check at the end of `parse_cases` has a similar limit. It binds player 7's `y` to scancode 30, saves, and looks for the header plus the lines for `a`, `b`, `x` and `y`. The other eight buttons could be missing from that section and the check would still pass. It also ends with the text on disk, so nothing at that point shows that the reader gets the same keys back from it.

For the parse table I add four rows, because that table already takes a text, a player, a button and a wanted scancode. `[player8]` with `right = K` must give 14 for player 8, button 11. `[player3]` with `a = K` must leave player 1's `a` at 27. `[player3]` with `b = K` must leave player 3's `a` at 0, and an unknown key name there must leave the button at 0 as well. That last row differs from the same mistake made for player 1, since the key that is kept is no key.

For the saved text I want all twelve lines of an unbound section, so I add `kUnboundSection` beside the default section. It has no trailing blank line on purpose. I only want to pin the button lines, and how the writer separates the optional sections is not something this check should decide. After the save with player 7 bound, `[player5]` must be followed by exactly those twelve lines.

The same place is right for the round trip, because the file then holds one section with nothing but `None` and one with a single real key. I keep the text, call `keybinds_init` again, and expect player 7's `y` to be 30, its `a` to be 0 and player 5's `a` to be 0. A second `keybinds_save` must then give the identical bytes. If the reader forgot that player 5 had a section, the in-memory keys would still all be 0, and only the byte comparison would catch it.

Duplicate messages need a later player too. The present input ends with `[player2]` and `b = X`, and the last expected message is on line 12, where X is also bound to `a`. Here the clash comes from a default key. If I extend the input with `[player3]`, `b = X` and `a = X`, these become lines 13, 14 and 15. Line 14 must be silent, because player 3's `a` has no key, even though X is in use by other players. Line 15 must report `a: Duplicate key: 'X' is also bound to b`. Since the whole of standard error is compared, a false message for line 14 fails the test without a separate check. A distinct test for this would repeat the capture and the file prefix for no gain.

The pad words deserve a test of their own, because the property is about all rows together. After a fresh `keybinds_init`, each of players 3 to 8 must have 0 for every button. I then bind `up` for each of them to a different function key, `SDL_SCANCODE_F1 + p`, which gives F4 for player 3 and F9 for player 8. None of the default keys is a function key, so players 1 and 2 should stay silent.

With one of those keys held, I read all eight players. For F4, `keybinds_read_player_runner` must return 0x0010 for player 3 and 0 for the other seven, and `keybinds_read_player` must return 0x0080 for player 3 and 0 for the rest. These values follow from the documented bit orders, where `up` is bit 4 in the serial word and bit 7 in the register word. An off-by-one in the row index would show up at once, and the failure text names both the holder and the reader.

The same test can finish with `keybinds_reset_player(1)` and check that the later players still have their function keys, which guards against a reset that clears the whole table. I do not state what a reset of player 3 itself must give. The declaration does not say, and unbound is only the probable answer, so I leave that out of the expectations.

I considered looping over every button for every later player, but the single-button mapping is probably well covered for player 1, and the risk here lies in the row. One button per player keeps the test short. Nothing outside the tests has to change, and the existing expectations all stay, with the new ones placed next to them.

@@ -53,6 +53,22 @@
     "left    = Left\n"
     "right   = Right\n"
     "\n";
+
+// The button lines of a section with no key bound, as a save writes them for
+// one of the players 3 to 8.
+const char kUnboundSection[] =
+    "a       = None\n"
+    "b       = None\n"
+    "x       = None\n"
+    "y       = None\n"
+    "l       = None\n"
+    "r       = None\n"
+    "start   = None\n"
+    "select  = None\n"
+    "up      = None\n"
+    "down    = None\n"
+    "left    = None\n"
+    "right   = None\n";
 
 struct keybinds : ::testing::Test {
   tessera_test::TempDir dir;
@@ -169,6 +185,10 @@
       {"comments and lines without '='", "[player1]\n# a = Q\n; a = Q\na Q\n", 1, 0, 27},
       {"player3 section", "[player3]\nb = K\n", 3, 1, 14},
       {"unnamed players start unbound", "", 4, 1, 0},
+      {"the last player's section", "[player8]\nright = K\n", 8, 11, 14},
+      {"player1 untouched by player3", "[player3]\na = K\n", 1, 0, 27},
+      {"player3's other buttons stay unbound", "[player3]\nb = K\n", 3, 0, 0},
+      {"an unknown name leaves player3 unbound", "[player3]\na = NoSuchKey\n", 3, 0, 0},
       {"section name ends at ']'", "[player1] trailing\nx = F1\n", 1, 2, 58},
   };
   for (const Case& c : cases) {
@@ -188,6 +208,16 @@
   keybinds_save();
   EXPECT_NE(slurp_file(ini()).find("[player7]\na       = None\nb       = None\nx       = None\ny       = 1\n"),
             std::string::npos);
+  // Both sections read back to the same keys, and saving writes the same
+  // bytes: player5's section is kept though it binds nothing.
+  text = slurp_file(ini());
+  EXPECT_NE(text.find(std::string("[player5]\n") + kUnboundSection), std::string::npos) << text;
+  keybinds_init(exe().c_str());
+  EXPECT_EQ(keybinds_get_button(7, 3), 30);
+  EXPECT_EQ(keybinds_get_button(7, 0), 0);
+  EXPECT_EQ(keybinds_get_button(5, 0), 0);
+  keybinds_save();
+  EXPECT_EQ(slurp_file(ini()), text);
 }
 
 // A line that is not "key = value" is named by file and line, as config.ini's
@@ -210,7 +240,8 @@
 // a power loss) is named without losing the lines after it.
 TEST_F(keybinds, problems_are_named_with_file_and_line) {
   spit(ini(), std::string("\xEF\xBB\xBF[player1]\nleft = Lefft\njump = X\nup =\nl2 = Q\nR3 = None\n") +
-                  std::string(512, '\0') + "\nright = D\nstart = Z\nselect = d\n[player2]\nb = X\n");
+                  std::string(512, '\0') + "\nright = D\nstart = Z\nselect = d\n[player2]\nb = X\n" +
+                  "[player3]\nb = X\na = X\n");
   testing::internal::CaptureStderr();
   keybinds_init(exe().c_str());
   const std::string err = testing::internal::GetCapturedStderr();
@@ -220,7 +251,8 @@
                      f + ":7: Ignoring a line with NUL bytes\n" +                       //
                      f + ":9: start: Duplicate key: 'Z' is also bound to b\n" +         // b's default
                      f + ":10: select: Duplicate key: 'D' is also bound to right\n" +   //
-                     f + ":12: b: Duplicate key: 'X' is also bound to a\n");
+                     f + ":12: b: Duplicate key: 'X' is also bound to a\n" +            //
+                     f + ":15: a: Duplicate key: 'X' is also bound to b\n");            // line 14 is no duplicate
   EXPECT_EQ(keybinds_get_button(1, 10), SDL_SCANCODE_LEFT);  // kept
   EXPECT_EQ(keybinds_get_button(1, 8), 0);                   // "up =" unbinds, without a word
   EXPECT_EQ(keybinds_get_button(1, 11), SDL_SCANCODE_D);     // read after the NUL bytes
@@ -263,6 +295,30 @@
   EXPECT_EQ(keybinds_get_button(1, 0), 27);
   keybinds_set_button(1, 0, 100000);  // out of SDL's range: never reads as pressed
   EXPECT_EQ(keybinds_read_player_runner(keys, 1), 0);
+}
+
+// Players 3 to 8 have no default keys, but each has a row of its own: a key
+// bound there is read for that player and for no other.
+TEST_F(keybinds, later_players_read_their_own_keys) {
+  keybinds_init(exe().c_str());
+  bool keys[SDL_SCANCODE_COUNT] = {};
+  for (int p = 3; p <= kKeybindsPlayers; p++) {
+    for (int b = 0; b < kKeybindsButtons; b++) {
+      EXPECT_EQ(keybinds_get_button(p, b), 0) << "player " << p << " " << keybinds_button_name(b);
+    }
+    keybinds_set_button(p, 8, SDL_SCANCODE_F1 + p);
+  }
+  for (int p = 3; p <= kKeybindsPlayers; p++) {
+    keys[SDL_SCANCODE_F1 + p] = true;
+    for (int q = 1; q <= kKeybindsPlayers; q++) {
+      EXPECT_EQ(keybinds_read_player_runner(keys, q), q == p ? 0x0010 : 0) << "key of " << p << " read by " << q;
+      EXPECT_EQ(keybinds_read_player(keys, q), q == p ? 0x0080 : 0) << "key of " << p << " read by " << q;
+    }
+    keys[SDL_SCANCODE_F1 + p] = false;
+  }
+  // Resetting player 1 leaves their keys.
+  keybinds_reset_player(1);
+  for (int p = 3; p <= kKeybindsPlayers; p++) EXPECT_EQ(keybinds_get_button(p, 8), SDL_SCANCODE_F1 + p);
 }
 
 TEST_F(keybinds, file_beside_the_appimage) {
